setPosition checks the piece placement in scratch storage, but it interprets the castling, en passant and counter fields only while it is already filling the position record. readCastling takes kings and rooks from the half-written record and readEnPassant takes the side to move from it, so the order of the assignments silently decides whether a FEN is read correctly. Please separate the two jobs: interpret the whole text first, without the record, and only then store the result. Accepted and refused FENs, error texts and resulting positions must stay exactly as they are.

setPosition does two jobs at once. It splits the text, checks the placement in a local placementStruct and tests whether the side not to move is in check. After that it starts writing to pos, and it interprets the remaining four fields in between those writes. The castling, en passant and counter fields are therefore parsed by code that is also halfway through an update.

The cause is visible in the signatures. readCastling takes a positionStruct pointer, gets both king squares through kingSquare, looks at pos->pieceBB and pos->board for the rooks, and stores its results in pos->castleRookSquare and pos->ply[0].castlingRights. readEnPassant takes the same record and reads pos->sideToMove and pos->board. Neither signature says which members must already be valid, so a comment in setPosition has to say that both calls must follow the copies.

That dependency fails quietly. Take "4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 20" and suppose somebody moves the readEnPassant call above the assignment of sideToMove, while the record still says black from the previous game. The target d6 is square 43 on rank index 5, but for black the function expects rank index 2, so it returns 0 and the en passant square is lost. Nothing is reported, because dropping an impossible field is normal behaviour.

With the present order that FEN is read correctly, and its values are a useful reference. In standard chess the castling rights are 1 | 4 = 5 and the rook squares are 7, 63, 0 and 56. The en passant pawn is on square 35, the fifty-move counter is 0, and the history length is 2 * 20 + 0 - 2 = 38. After the change the same five results must come out, only they are first held in a local value and then copied.

So I want one function, readFen, that turns the text into a parsedFenStruct and does not know positionStruct at all. It holds the placement, the side to move, the castling result, the en passant square, the fifty-move counter and the number of half moves played. setPosition then calls readFen, passes on the reason if it fails, and otherwise copies members. No copy depends on another copy, so their order stops mattering.

The two field readers get narrower inputs. readCastling takes the text and a const placementStruct and returns a small castlingStruct with the rights and the four rook squares. readEnPassant takes the text, the board array and the side. It is then impossible to call either one before its data exists, because the caller has to hand that data over. I prefer this to a stronger comment or an assertion in setPosition, which would describe the ordering problem without removing it.

Another possibility is to fill a complete scratch positionStruct and assign it to pos at the end. I reject that. The record carries the accumulators, the per-ply stack and the key history, so it is large, and it also holds pointers to tables and move buffers that belong to the particular record. Copying it wholesale would overwrite things that setPosition leaves alone today. A struct with only what the FEN says avoids both problems.

The castling logic itself must not drift. In standard chess all four rook slots start at the corners, even those without a right, and in Chess960 they start at noSquare. A file letter overwrites its slot before the right is validated, and a dropped right does not reset the slot. I keep all of this, including the order of letters, the outermost-rook rule for KQkq letters and the final validation loop. Only the source of the board data and the destination of the results change, so castleRookSquare ends up with the same four values as now.

The refusals keep their order too. Fewer than two fields comes first, then an empty side field, then the placement errors, then the check test. The present else-if chain ends in a separate test of whether the reason is empty. In readFen each failure sets the message and returns false directly, so success is no longer inferred from an empty string. For "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1" the rook on e1 attacks the king on e8 along an open file, and both versions refuse with "the side not to move is in check" before the record is touched.

The side letter is decoded twice at the moment, once for the check test and once for pos->sideToMove, with the same comparison against 'w'. In readFen it is decoded once, and the check test, the en passant reader and the fullmove arithmetic all use that value. Any other first letter still means black, so a field such as "x" is accepted as it is now.

The counters need care with types. The fullmove number is read as long long, saturated to the int range, and doubled in long long, so the doubling cannot overflow. The nested conditional that limits the result to 0..maxHistoryAtSetup becomes std::clamp with the template argument long long, because the int constants would otherwise not match the first argument. For fullmove 1 with white the value is 0, for fullmove 0 with white it is -2 and is raised to 0, and for fullmove 1000 it is capped at 512. The result fits an int, and setPosition keeps the local name history, so the loop that zeroes the key history runs over the same slots.

Callers use setPosition in several ways. Some pass an error string and print it, some test only the returned bool, and the UCI code sets the start position and ignores the result. All of that still works, because the signature is unchanged and the error string is still assigned only on failure. The local why stays in setPosition for that reason, so that a null error pointer needs no handling inside readFen.

The comment at the top of the file describes a sequence in which each step reads what the one before wrote, and for the field readers that stops being true, so it has to be rewritten. The keys, the check flag and the evaluation sums still have to be computed after the copies, since they are functions of the finished record. That order is natural and I leave it alone.

For tests I would pin the equivalence rather than the new internals, which are local to the file. One useful case sets a position with black to move and then sets the en passant FEN above on the same record, expecting 35 for the en passant square and 39 for historyIndex. A second loads a refused FEN into a filled record and compares the board, the rights and the counters with their former values. A third runs a Chess960 FEN with KQkq letters and an inner rook and checks the chosen rook squares.

@@ -1,9 +1,8 @@
 /*
- * Turns FEN text into the position record at ply 0 and writes a position back as FEN. setPosition
- * first checks the whole placement in a scratch placementStruct and tests that the side not to
- * move is not in check, so rejected input never touches pos. Only then does it copy the board,
- * read castling, en passant and the counters, pad the key history and compute keys, the check flag
- * and the evaluation sums, in an order where each step reads what the one before wrote.
+ * Turns FEN text into the position record at ply 0 and writes a position back as FEN. readFen
+ * interprets every field without the record, in a scratch parsedFenStruct, and tests that the side
+ * not to move is not in check, so rejected input never touches pos. setPosition then copies the
+ * result, pads the key history and computes keys, the check flag and the evaluation sums.
  * positionToFen inverts the fullmove arithmetic from historyIndex.
  */
 #include "board/fen.h"
@@ -54,6 +53,22 @@
     uint64_t pieceBB[14] = {};
 };
 
+// The castling field's result; both members use the slot order of positionStruct::castleRookSquare.
+struct castlingStruct {
+    uint8_t rights = 0;
+    int8_t rookSquare[4] = {};
+};
+
+// Everything a FEN says, as plain values that can be copied into a position record in any order.
+struct parsedFenStruct {
+    placementStruct placement;
+    int sideToMove = white;
+    castlingStruct castling;
+    uint8_t epSquare = 0;
+    int16_t fiftyMoveCounter = 0;
+    int halfMovesPlayed = 0;  // before this position, 0..maxHistoryAtSetup
+};
+
 bool readPlacement(const std::string& text, placementStruct& out, std::string& error) {
     // FEN lists rank 8 first, so rank counts down from 7; file counts the squares of the current
     // rank filled so far.
@@ -125,14 +140,16 @@
 // Castling rights and rook squares from the castling field.  Rights whose king
 // is not on its back rank, or whose rook is not on the recorded square on the
 // correct side of the king, are dropped.
-void readCastling(const std::string& text, positionStruct* pos) {
+castlingStruct readCastling(const std::string& text, const placementStruct& placement) {
+    castlingStruct castling;
     const bool chess960 = engine.chess960;
     int rights = 0;
     // Slots in order white king side, black king side, white queen side, black queen side; with a1
     // = 0 these are h1, h8, a1 and a8.
     const int8_t standardRooks[4] = {7, 63, 0, 56};
-    for (int i = 0; i < 4; ++i) pos->castleRookSquare[i] = chess960 ? noSquare : standardRooks[i];
-    const int kings[2] = {kingSquare(white, pos), kingSquare(black, pos)};
+    for (int i = 0; i < 4; ++i) castling.rookSquare[i] = chess960 ? noSquare : standardRooks[i];
+    const int kings[2] = {lowestSquare(placement.pieceBB[kingCode + white]),
+                          lowestSquare(placement.pieceBB[kingCode + black])};
     // Slot i of the rights (bit 1 << i) and of castleRookSquare: the king
     // side is the colour, the queen side 2 + the colour.
     for (char ch : text) {
@@ -151,7 +168,7 @@
             // the king-side slot and is dropped below, because that square holds the king.
             const int slot = rook < kings[side] ? 2 + side : side;
             rights |= 1 << slot;
-            pos->castleRookSquare[slot] = static_cast<int8_t>(rook);
+            castling.rookSquare[slot] = static_cast<int8_t>(rook);
         }
     }
     if (chess960) {
@@ -159,70 +176,67 @@
         for (int i = 0; i < 4; ++i) {
             // Only slots that have a right but no file letter are filled; in standard chess the
             // corners are already set.
-            if (!(rights & (1 << i)) || pos->castleRookSquare[i] != noSquare) continue;
+            if (!(rights & (1 << i)) || castling.rookSquare[i] != noSquare) continue;
             const int side = i & 1;
-            const uint64_t rooks = pos->pieceBB[rookCode + side] & (side == white ? rank1 : rank8);
+            const uint64_t rooks = placement.pieceBB[rookCode + side] & (side == white ? rank1 : rank8);
             // King side takes the highest set bit and queen side the lowest; white rooks on b1 and
             // g1 give g1 for slot 0 and b1 for slot 2.
-            if (rooks) pos->castleRookSquare[i] = static_cast<int8_t>(i < 2 ? 63 - std::countl_zero(rooks) : lowestSquare(rooks));
+            if (rooks) castling.rookSquare[i] = static_cast<int8_t>(i < 2 ? 63 - std::countl_zero(rooks) : lowestSquare(rooks));
         }
     }
     for (int i = 0; i < 4; ++i) {
         if (!(rights & (1 << i))) continue;
         const int side = i & 1;
         const int king = kings[side];
-        const int rook = pos->castleRookSquare[i];
+        const int rook = castling.rookSquare[i];
         const bool kingHome = rankOf(king) == (side == white ? 0 : 7);
-        const bool rookHome = rook != noSquare && pos->board[rook] == rookCode + side && rankOf(rook) == rankOf(king);
+        const bool rookHome = rook != noSquare && placement.board[rook] == rookCode + side && rankOf(rook) == rankOf(king);
         // A king-side rook must stand above the king's square and a queen-side rook below it.
         const bool rightSide = i < 2 ? rook > king : rook < king;
         if (!kingHome || !rookHome || !rightSide) rights &= ~(1 << i);
     }
     // Four bits, 0..15, the range hashCodeCastling is indexed by.
-    pos->ply[0].castlingRights = static_cast<uint8_t>(rights);
+    castling.rights = static_cast<uint8_t>(rights);
+    return castling;
 }
 
 // The square of the pawn that has just double-stepped, or 0 when the field is
 // "-" or names no such pawn.
-uint8_t readEnPassant(const std::string& text, const positionStruct* pos) {
+uint8_t readEnPassant(const std::string& text, const int8_t* board, int side) {
     // 0 can mean none, since a pawn that has just double-stepped never stands on square 0.
     if (text.size() < 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return 0;
-    const int side = pos->sideToMove;
     const int target = (text[0] - 'a') + 8 * (text[1] - '1');
     if (rankOf(target) != (side == white ? 5 : 2)) return 0;
     // Example: white to move with "d6" gives target 43, pawn 35 (d5) and origin 51 (d7); the pawn
     // must be black's and both squares it passed must be empty.
     const int pawn = side == white ? target - 8 : target + 8;
     const int origin = side == white ? target + 8 : target - 8;
-    if (pos->board[pawn] != pawnCode + (side ^ 1) || pos->board[target] || pos->board[origin]) return 0;
+    if (board[pawn] != pawnCode + (side ^ 1) || board[target] || board[origin]) return 0;
     return static_cast<uint8_t>(pawn);
 }
 
-}  // namespace
-
-bool setPosition(std::string fen, positionStruct* pos, std::string* error) {
-    std::string why;
+// Reads the whole text into out.  False, with the reason in error, when the text is malformed or
+// the side not to move is in check; out is then only partly filled.
+bool readFen(const std::string& fen, parsedFenStruct& out, std::string& error) {
     std::vector<std::string> fields = splitFields(fen);
-    placementStruct placement;
-    // Each test runs only if the earlier ones passed, so readPlacement sees at least two fields.
     if (fields.size() < 2) {
-        why = "a FEN needs at least the piece placement and the side to move";
-    } else if (fields[1].empty()) {
-        why = "the side to move is missing";
-    } else if (!readPlacement(fields[0], placement, why)) {
-        // why is set
-    } else {
-        // Any first letter other than 'w' means black to move.
-        const int side = fields[1][0] == 'w' ? white : black;
-        const int enemyKing = lowestSquare(placement.pieceBB[kingCode + (side ^ 1)]);
-        // Uses the scratch bitboards because pos has not been written yet; the enemy king exists
-        // since readPlacement demanded exactly one.
-        const bool enemyInCheck = isSquareAttacked(enemyKing, side, placement.pieceBB[white] | placement.pieceBB[black],
-                                                   placement.pieceBB);
-        if (enemyInCheck) why = "the side not to move is in check";
-    }
-    if (!why.empty()) {
-        if (error) *error = why;
+        error = "a FEN needs at least the piece placement and the side to move";
+        return false;
+    }
+    if (fields[1].empty()) {
+        error = "the side to move is missing";
+        return false;
+    }
+    if (!readPlacement(fields[0], out.placement, error)) return false;
+
+    // Any first letter other than 'w' means black to move.
+    const int side = fields[1][0] == 'w' ? white : black;
+    out.sideToMove = side;
+    // The enemy king exists since readPlacement demanded exactly one.
+    const uint64_t* bb = out.placement.pieceBB;
+    const int enemyKing = lowestSquare(bb[kingCode + (side ^ 1)]);
+    if (isSquareAttacked(enemyKing, side, bb[white] | bb[black], bb)) {
+        error = "the side not to move is in check";
         return false;
     }
 
@@ -233,20 +247,40 @@
         fields.push_back(defaults[fields.size()]);
     }
 
-    std::copy(placement.board, placement.board + 64, pos->board);
-    std::copy(placement.pieceBB, placement.pieceBB + 14, pos->pieceBB);
-    pos->sideToMove = static_cast<uint8_t>(fields[1][0] == 'w' ? white : black);
-    // readCastling reads the king squares and rooks from pos, and readEnPassant reads sideToMove,
-    // so both must follow the copies above.
-    readCastling(fields[2], pos);
-    pos->ply[0].epSquare = readEnPassant(fields[3], pos);
-    pos->fiftyMoveCounter = static_cast<int16_t>(readCounter(fields[4], 0, SHRT_MAX));
+    out.castling = readCastling(fields[2], out.placement);
+    out.epSquare = readEnPassant(fields[3], out.placement.board, side);
+    out.fiftyMoveCounter = static_cast<int16_t>(readCounter(fields[4], 0, SHRT_MAX));
 
     const long long fullMove = readCounter(fields[5], INT_MIN, INT_MAX);
     // Half moves played before this position: fullmove 1 with white gives 0, fullmove 1 with black
     // gives 1, and fullmove 20 with black gives 39.
-    long long history = 2 * fullMove + pos->sideToMove - 2;
-    history = history < 0 ? 0 : history > maxHistoryAtSetup ? maxHistoryAtSetup : history;
+    const long long halfMoves = 2 * fullMove + side - 2;
+    out.halfMovesPlayed = static_cast<int>(std::clamp<long long>(halfMoves, 0, maxHistoryAtSetup));
+    return true;
+}
+
+}  // namespace
+
+bool setPosition(std::string fen, positionStruct* pos, std::string* error) {
+    std::string why;
+    parsedFenStruct parsed;
+    if (!readFen(fen, parsed, why)) {
+        if (error) *error = why;
+        return false;
+    }
+
+    const placementStruct& placement = parsed.placement;
+    const castlingStruct& castling = parsed.castling;
+    std::copy(placement.board, placement.board + 64, pos->board);
+    std::copy(placement.pieceBB, placement.pieceBB + 14, pos->pieceBB);
+    std::copy(castling.rookSquare, castling.rookSquare + 4, pos->castleRookSquare);
+    pos->sideToMove = static_cast<uint8_t>(parsed.sideToMove);
+    pos->ply[0].castlingRights = castling.rights;
+    pos->ply[0].epSquare = parsed.epSquare;
+    pos->fiftyMoveCounter = parsed.fiftyMoveCounter;
+
+    // The keys of the half moves before this position are unknown, so their slots hold 0.
+    const int history = parsed.halfMovesPlayed;
     for (int i = 0; i < history; ++i) pos->keyHistory[i] = 0;
 
     // Computed after castling and en passant because calcHashKey reads ply[0].castlingRights and
